The provider manager tests leave parts of the documented behaviour around modules and readers unchecked. Discovery from the ini file is judged by provider names alone, so a misread path looks the same as a bad load. A missing or relative module path is checked when the ini file names it, but not when it is added directly. Please also cover a module alone in each of the four fallback places, providers found by their listed names, removing and re-adding modules, and cards listed by reader. No check may be weakened and the library stays as it is.

The tests of the provider manager judge discovery by its final result. In `DiscoveryFromIniFile` each table entry holds an ini text and the provider names expected from it. If a key is misread, or a module is read correctly and then not loaded, the failure looks the same: the list of names differs. The header, however, declares the middle step on its own: `ReadModuleSettings` returns a `ModuleSettings` with a `loaded` flag and two paths.

So I want each ini text in that table to carry the two paths the reader must return, next to the names. For the fourth text, which puts the further module under both keys, the present table only says that one provider named "Further module" results. With the new columns it also says that both paths equal the path of `further.so`. The merging of the two into one provider is then clearly the manager's work and not the reader's.

One detail matters there. The loop counts the log lines that contain "Parsing ini file" and expects exactly one. The reader probably writes that line itself, so I call it after the ini file is written but before `LibraryLog` is constructed. Calling it later could raise the count to 2 and make a correct program fail.

The empty ini text also has to read as `loaded`. The header defines the flag as a file that exists and parses, and the table already expects no provider for that text although a module waits in the first fallback folder. An empty file therefore counts as an ini file, and I expect `loaded` to be true with two empty paths.

Some cases of the reader need no module at all, and a separate test for them is cheaper and clearer than more rows in the manager's table. It uses paths that do not exist, since reading them loads nothing. When the last-resort key for the further module is written before `path`, with `/opt/last.so` and `/opt/further.so` as values, `furtherPath` must be `/opt/further.so`. A relative path such as `relative/module.so` must come back unchanged, and a quoted path with a space and letters outside ASCII must lose only its quotes. A missing file must give `loaded` false and two empty paths.

For the fallback folders, the header says that two file names are tried in each folder. I place a single module in one of the four places at a time and expect exactly that provider, with the module path of that place. I deliberately do not fill several places at once. The header does not say whether the search goes folder by folder or name by name, and a test should not settle that by guessing.

Reusing the same folders for the four rounds would be a trap. The control object in `controls` keeps a copied library loaded, and the dynamic loader can answer a request for a known path from memory even after the file has been deleted. A module from an earlier round might then still load. I create new `DiscoveryFolders` for each round, so the paths are new. The old object must go before the new one is made, because each saves the environment variables and restores them when it is destroyed. With `make_unique` assigned directly, the old object would restore its values over the new ones.

The error 101 is checked today only through `GetInstance`, with the number, the message and the system error written out in `IniNamingAModuleThatDoesNotLoad`. The header promises the same 101 and message for `AddPkcs11Provider`. I move the three expectations into one helper that takes the action and the path, and use it in both tests. For `relative/module.so` both ways must give 101 and "Failed to load PKCS#11 provider relative/module.so". All three original expectations remain, and so do the two attempts per path.

After a failed direct addition the list has to be unchanged, so I check it after each one. I also want the listing and the lookup by name to agree, because callers use both. A small helper compares the names in order and then looks up each listed provider by its own name, expecting the same pointer. This works only for distinct names, since the lookup returns the first match; the descriptions in the affected tests are all distinct.

Removing and adding again needs care because of a documented property: the enumerated list is made once and kept until `Uninitialize` or `RemovePkcs11Provider`. A module added after an enumeration might therefore not be listed yet. I do not want to pin that down as desired, so each sequence starts with a removal and enumerates only after the additions are finished.

Concretely, the existing checks end with only "Second module" in the list. Removing it and adding the first and then the second module must give "First module", "Second module". Removing the first and adding it again must give "Second module", "First module", so a module that returns goes to the end. Removing `first.so` while it is not loaded must give 102, just as for a path that was never added.

For cards by reader, `TwoProvidersAndTheCardChoice` already has provider B bound to a card. `GetReaderName` on that provider supplies a real reader name, so I need no accessor of the card identifier that I would have to check first. `GetCards` with that name must return at least one card and fewer than the full list. I bind each returned card through the manager and compare its owner's reader name with the requested one. A reader name that does not exist must give no cards.

I do not require one card from each provider in that reader. The header speaks of the card in that reader, which leaves the number across providers open. The binding also has a lifetime rule: the caller keeps a card alive while it is bound. The returned list therefore lives in the scope of the whole test, and the existing reset unbinds the cards before the list is released. Since provider A can now hold a card too, the check after the reset covers both providers.

All of this stays inside the tests. The helpers sit in the anonymous namespace, the only extra include is `<functional>` for the action passed to the error helper, and the program's results and texts are not touched. The expectations rest on the header and on the checks already present; where these leave an order or a number open, the tests leave it open too.

@@ -1,11 +1,13 @@
 // The provider manager over the test module on SoftHSM2: module discovery
 // from the system ini file and the fallback folders (temporary folders),
 // adding and removing modules, two providers in one process, the card
-// choice between cards; GetValueFromPlist against xmllint and the product's
-// name and version.
+// choice between cards and the cards of one reader; ReadModuleSettings on
+// its own; GetValueFromPlist against xmllint and the product's name and
+// version.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +33,8 @@
 using TolvaneLib::CardList;
 using TolvaneLib::IProvider;
 using TolvaneLib::ProviderManager;
+using TolvanePrivat::ModuleSettings;
+using TolvanePrivat::ReadModuleSettings;
 
 namespace {
 
@@ -65,6 +69,34 @@
     return count;
 }
 
+// The list and the lookup by name have to agree: each listed provider is the one that its own name
+// finds. The expected names must differ from each other, since the lookup gives the first match.
+void ExpectProviders(ProviderManager* manager, const std::vector<std::wstring>& names) {
+    const std::vector<IProvider*> providers = manager->EnumerateProviders();
+    EXPECT_EQ(names, Names(providers));
+    for (IProvider* provider : providers)
+        EXPECT_EQ(provider, manager->GetProvider(provider->m_name));
+}
+
+// A module file that cannot be opened fails in the same way whether the ini file names it or a
+// caller adds it.
+void ExpectLoadFailure(const std::function<void()>& load, const std::string& path) {
+    const auto e = Caught(load);
+    EXPECT_EQ(101, e.GetErrorNumber());
+    // The message repeats the path as it was given, so a relative path appears unchanged and is
+    // not expanded.
+    EXPECT_EQ(L"Failed to load PKCS#11 provider " + Wide(path), e.GetErrorMessage());
+    EXPECT_EQ(0, e.GetSystemError());
+}
+
+// For an ini file that exists; an empty text stands for a path that the file does not give.
+void ExpectSettings(const std::string& iniPath, const std::string& cardloftPath, const std::string& furtherPath) {
+    const ModuleSettings settings = ReadModuleSettings(iniPath);
+    EXPECT_TRUE(settings.loaded);
+    EXPECT_EQ(cardloftPath, settings.cardloftPath);
+    EXPECT_EQ(furtherPath, settings.furtherPath);
+}
+
 // A SoftHSM2 token and copies of the test module in the discovery folders'
 // world; the manager is uninitialised before the token goes.
 class ManagerTest : public ::testing::Test {
@@ -81,6 +113,12 @@
         folders.reset();
         controls.clear();
         token.reset();
+    }
+    // Empty folders with new paths. The old object goes before the new one is made, because each
+    // puts back on its destruction the environment that it found.
+    void RenewFolders() {
+        folders.reset();
+        folders = std::make_unique<DiscoveryFolders>();
     }
     // A copy of the test module with its own description.
     std::string Module(const std::string& dir, const std::string& name, const std::string& description,
@@ -143,6 +181,29 @@
               Names(ProviderManager::GetInstance()->EnumerateProviders()));
 }
 
+// One module at a time in each of the four places. The folders are new in every round: a control
+// keeps its library loaded, and the dynamic loader could still answer for the path of a deleted
+// file.
+TEST_F(ManagerTest, EachFallbackPlaceIsSearched) {
+    for (const bool inSecond : {false, true}) {
+        for (const char* name : {"libQELCardloftPkcs11.so", "libidprimepkcs11.so"}) {
+            SCOPED_TRACE(std::string(inSecond ? "second folder, " : "first folder, ") + name);
+            RenewFolders();
+            const tolvane_testing::TempDir& folder = inSecond ? folders->Second() : folders->First();
+            Module(folder.Path(), name, "Fallback module");
+            EXPECT_FALSE(ReadModuleSettings(folders->Settings().File("org.tolvane.Cardloft.ini")).loaded);
+
+            ProviderManager* manager = ProviderManager::GetInstance();
+            ExpectProviders(manager, {L"Fallback module"});
+            // The description is the same in every round, so the path tells which place was used.
+            for (IProvider* provider : manager->EnumerateProviders())
+                EXPECT_EQ(Wide(folder.File(name)),
+                          static_cast<TolvaneLib::ProviderPkcs11*>(provider)->GetModulePath());
+            manager->Uninitialize();
+        }
+    }
+}
+
 TEST_F(ManagerTest, DiscoveryFromIniFile) {
     // File names and descriptions differ on purpose of the comparison: the expected names are
     // descriptions, so a match proves that the module was really loaded and asked, not just that
@@ -160,25 +221,34 @@
     // empty file gives none, and the fallback folder stays untried.
     const struct {
         std::string ini;
+        // What reading the text gives, so that a misread path can be told from a wrong loading.
+        std::string cardloftPath;
+        std::string furtherPath;
         std::vector<std::wstring> names;
     } cases[] = {
         {"[PKCS11]\nCardloftPath = " + cardloft + "\npath = " + further + "\nGemaltoPath = " + gemalto + "\n",
+         cardloft,
+         further,
          {L"QEL Cardloft PKCS#11 Library", L"Further module"}},
-        {"[PKCS11]\nGemaltoPath = " + gemalto + "\n", {L"Gemalto PKCS11"}},
+        {"[PKCS11]\nGemaltoPath = " + gemalto + "\n", "", gemalto, {L"Gemalto PKCS11"}},
         {"[pkcs11]\nPATH = " + further + "\ncardloftpath = \"" + cardloft + "\"\n",
+         cardloft,
+         further,
          {L"QEL Cardloft PKCS#11 Library", L"Further module"}},
-        {"[PKCS11]\nCardloftPath = " + further + "\npath = " + further + "\n", {L"Further module"}},
-        {"[Other]\npath = " + further + "\n", {}},
-        {"", {}},
+        {"[PKCS11]\nCardloftPath = " + further + "\npath = " + further + "\n", further, further, {L"Further module"}},
+        {"[Other]\npath = " + further + "\n", "", "", {}},
+        {"", "", "", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ini);
         // Written before GetInstance, since the file is read during discovery. The Uninitialize at
         // the end of the previous round is what makes the next GetInstance read the new text.
         folders->WriteModulesIni(c.ini);
+        // Read here before the log is opened, so that the count of parses below is the manager's.
+        ExpectSettings(folders->Settings().File("org.tolvane.Cardloft.ini"), c.cardloftPath, c.furtherPath);
         LibraryLog log(kDebug);
         ProviderManager* manager = ProviderManager::GetInstance();
-        EXPECT_EQ(c.names, Names(manager->EnumerateProviders()));
+        ExpectProviders(manager, c.names);
         // Counted after EnumerateProviders has run as well, so the single parse also shows that
         // listing the providers does not read the file again.
         EXPECT_EQ(1u,
@@ -209,12 +279,7 @@
         // manager half initialised, the second GetInstance could return quietly with the Cardloft
         // module alone.
         for (int attempt = 0; attempt < 2; ++attempt) {
-            const auto e = Caught([] { ProviderManager::GetInstance(); });
-            EXPECT_EQ(101, e.GetErrorNumber());
-            // The message repeats the path as the ini file gives it, so the relative path appears
-            // unchanged and is not expanded.
-            EXPECT_EQ(L"Failed to load PKCS#11 provider " + Wide(path), e.GetErrorMessage());
-            EXPECT_EQ(0, e.GetSystemError());
+            ExpectLoadFailure([] { ProviderManager::GetInstance(); }, path);
         }
     }
     // Mended: the next GetInstance works.
@@ -251,6 +316,27 @@
     EXPECT_THROW(manager->AddPkcs11Provider(Wide(TestPkcs11Module::Path(TestPkcs11Module::Variant::NotAModule))),
                  QELCertMgrc::Exceptions::FuncLoadFailed);
     EXPECT_EQ(std::vector<std::wstring>{L"Second module"}, Names(manager->EnumerateProviders()));
+
+    // A file that cannot be opened fails as it does from the ini file; the list stays here too.
+    for (const std::string& path : {modules.File("missing.so"), std::string("relative/module.so")}) {
+        SCOPED_TRACE(path);
+        ExpectLoadFailure([&] { manager->AddPkcs11Provider(Wide(path)); }, path);
+        ExpectProviders(manager, {L"Second module"});
+    }
+
+    // A removed path is as unknown as one that was never added.
+    const auto removed = Caught([&] { manager->RemovePkcs11Provider(Wide(first)); });
+    EXPECT_EQ(102, removed.GetErrorNumber());
+
+    // Removed modules can be added again, and the list has the order of adding. The enumerated list
+    // is kept until a removal, so each change begins with one and is listed only when complete.
+    manager->RemovePkcs11Provider(Wide(second));
+    manager->AddPkcs11Provider(Wide(first));
+    manager->AddPkcs11Provider(Wide(second));
+    ExpectProviders(manager, {L"First module", L"Second module"});
+    manager->RemovePkcs11Provider(Wide(first));
+    manager->AddPkcs11Provider(Wide(first));
+    ExpectProviders(manager, {L"Second module", L"First module"});
 }
 
 // Two providers in one process over two SoftHSM2 instances (the second a
@@ -337,12 +423,61 @@
     CardIdentifier foreign(L"Provider B", L"card", L"reader");
     EXPECT_EQ(nullptr, manager->GetProvider(&foreign));
 
+    // The name of the bound card's reader narrows the list to that reader. Each card found is bound
+    // in turn, and its provider then reports the reader that was asked for. The list outlives the
+    // reset below, which unbinds its cards.
+    const auto reader = providerB->GetReaderName();
+    EXPECT_NE(L"", reader);
+    EXPECT_EQ(L"", providerA->GetReaderName());
+    CardList inReader = manager->GetCards(reader);
+    EXPECT_GE(inReader.size(), 1u);
+    EXPECT_LT(inReader.size(), all.size());
+    for (const auto& found : inReader) {
+        IProvider* owner = found->GetProviderName() == L"Provider A" ? providerA : providerB;
+        EXPECT_EQ(owner, manager->GetProvider(found.get()));
+        EXPECT_EQ(reader, owner->GetReaderName());
+    }
+    EXPECT_EQ(0u, manager->GetCards(L"No such reader").size());
+
     // Resetting drops every provider's card.
     manager->EraseKeyCacheAndInvalidateCardData();
+    EXPECT_EQ(nullptr, providerA->GetUsedCard());
     EXPECT_EQ(nullptr, providerB->GetUsedCard());
     // Comes last because providerA and providerB are plain pointers obtained from the manager and
     // are not to be used after this.
     manager->Uninitialize();
+}
+
+// --- The settings of module discovery, read without the manager
+
+// No module is loaded here, so the paths need not exist.
+TEST(ModuleSettingsFile, PathsAsWritten) {
+    tolvane_testing::TempDir dir;
+    const std::string ini = dir.File("modules.ini");
+    const ModuleSettings missing = ReadModuleSettings(ini);
+    EXPECT_FALSE(missing.loaded);
+    EXPECT_EQ("", missing.cardloftPath);
+    EXPECT_EQ("", missing.furtherPath);
+
+    // "path" wins over GemaltoPath also when it is written later. A relative path is handed on as it
+    // stands, since refusing it is left to the loading. Quotes go, while the space and the letters
+    // outside ASCII between them stay. A key of another section does not count.
+    const struct {
+        std::string text;
+        std::string cardloftPath;
+        std::string furtherPath;
+    } cases[] = {
+        {"[PKCS11]\nGemaltoPath = /opt/last.so\npath = /opt/further.so\n", "", "/opt/further.so"},
+        {"[PKCS11]\nGEMALTOPATH = /opt/last.so\ncardloftPATH = /opt/first.so\n", "/opt/first.so", "/opt/last.so"},
+        {"[PKCS11]\nCardloftPath = relative/module.so\n", "relative/module.so", ""},
+        {"[Pkcs11]\npath = \"/opt/card tools/Žluťoučký.so\"\n", "", "/opt/card tools/Žluťoučký.so"},
+        {"[Other]\nCardloftPath = /opt/other.so\n[PKCS11]\npath = /opt/further.so\n", "", "/opt/further.so"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        tolvane_testing::WriteFile(ini, c.text);
+        ExpectSettings(ini, c.cardloftPath, c.furtherPath);
+    }
 }
 
 // --- The card-management product's name and version
